At a few edges, the tree state holds or trusts records that it should not. A stored chunk that is refused because of an unknown flag has already overwritten the records before the bad one. When two listed paths share a hash and a walk read only one file with that hash, its record is kept for both. A record whose read time lies at the very bottom of the 64-bit range can pass as trustworthy, because the tick arithmetic overflows. A refused chunk should leave the state as it was, and the doubtful files should simply be read again.

The state exists so that a check can skip reading a file, so a record that is wrong is worse than one that is missing. A missing record costs one more read, while a wrong one can vouch for content that nobody looked at. I look at three places with that in mind: unpacking a stored chunk, building a state from a walk's reads, and deciding whether a record is trustworthy. Each has an edge where a doubtful record gets through.

The first is `TreeState::unpack`. It checks the length and the room, and then decodes and assigns one record per pass of the loop. The flag check sits inside the decoding of each record, so an unknown flag is only found once the loop reaches it. By then the earlier records of the chunk are already in `records_`, and the function returns false over a state that it has partly changed.

Take a state of three records and a chunk of two, given with `first` equal to 0, where the second record's flags field is 4. The known flags are 1 and 2, so 4 is refused. Under the present lines, record 0 takes the chunk's first record, then the second one fails and the result is false. Under the new lines the result is still false, but record 0 keeps whatever it held before the call.

A caller may well throw the whole state away on false, in which case the leftover is harmless. The signature does not demand that, though, and a caller that moves on to other chunks would keep records from bytes that were just refused. All or nothing is the easier promise to rely on, and it costs little here.

The simplest way there is to let `unpack_records` decode into a vector and copy it over on success. That needs a second buffer as large as the decoded chunk, purely to guard against a rare failure. The only thing that can fail in a record is its flags field, so I prefer to look at that field in every record first and decode afterwards. The extra pass reads eight bytes per record and allocates nothing.

That moves the check out of the single-record `unpack` and into a helper, `holds_records`, which takes the bytes of a whole run. It also takes over the test that the length is a multiple of `RECORD_SIZE`. The single-record function can then return a plain `StateRecord`, because nothing is left in it that can fail. Its comment has to say that the bytes are checked beforehand, since it no longer protects itself.

`unpack_records` repeats the same length check and the same per-record failure, so it should use the helper too. Its results stay the same: no value for partial records or unknown flags, and the decoded vector otherwise. The one difference is that bad bytes are refused before the vector is reserved. Leaving it with its own copy of the rule would invite the two to drift apart.

In `TreeState::unpack` I put the room check before the call to `holds_records`, so bytes that cannot fit are refused without being scanned. The division by `RECORD_SIZE` rounds down when the length is not whole, but such a length is then refused by the helper, so the answer is false either way. The comparison of `first` with the size still comes before the subtraction. An empty chunk within range still returns true.

The second edge is `state_of_reads`. It keeps a read only when exactly one read has the hash, which covers two reads that collide. It does not cover two listed paths that collide when only one of them was read, perhaps because the other file was missing. Suppose places 5 and 9 hash alike and one read has that hash. Both places find the same single match, so both get the record, although it describes one file at most.

The header's contract is that a hash shared by two records names neither, and that those files are read next time. The same caution belongs on the listed side. In most such cases `trustworthy` would reject the wrong copy, because it compares the file identity as well. Two hard links to one file share that identity, however, and `digest_differs` was settled against only one of the two listed digests. A 64-bit hash makes this very unlikely, but the ambiguity can be detected here cheaply.

I considered filling the state as now and clearing a place when a second one matches the same read. That needs the first place remembered anyway, and it leaves its chunk marked as changed for a record that was withdrawn. Instead I note a claim per read: unclaimed, a place, or shared. A second loop then copies over the reads that have exactly one claimant. In the example, the claim becomes 5 and then `SHARED`, so places 5 and 9 both keep read time 0. A third claimant leaves it shared. The cost is one `std::size_t` per read while the state is built, and a read with a single claimant gives the same record and the same mark as today.

The third edge is in `trustworthy`, which computes `record.read_at_ns - TIMESTAMP_TICK_NS`. The read time comes from stored bytes and may be any 64-bit value. With a read time one above the minimum, and with `mtime_ns` and `ctime_ns` both 0, the subtraction overflows a signed integer, which is undefined. Where it wraps, it gives 9223372034854775809 modulo nothing smaller than the range allows, that is, a large positive time, and a file whose other fields match is trusted. The honest answer is no, since no representable time lies a whole tick before that read.

So I test the read time against the minimum plus the tick before subtracting. At exactly that bound the difference is the minimum itself, and no time is less than it, so the answer there is false with or without the test. No read time that gave a well-defined result changes its answer. In particular, a negative read time from a clock set before 1970 is still compared as before, and 0 still means never read. Naming the difference `settled_before` also saves writing the subtraction twice.

For tests, I would pin a chunk whose last record has an unknown flag: `unpack` returns false and the earlier records are unchanged. I would also pin `trustworthy` at the lowest read time, at the bound and just above the bound, with an `mtime_ns` and `ctime_ns` of the minimum for the last, which should be trusted when the other fields agree. The shared-hash case needs two paths that really collide under `path_hash`, which takes a search to find. Short of that, the usual cases of one match, two matching reads and no match should keep their present results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "tree/listed_manifest.h"
 
@@ -54,12 +55,26 @@
                  (record.digest_differs ? FLAG_DIGEST_DIFFERS : 0));
 }
 
-// None for flags no version of the format wrote.
-std::optional<StateRecord> unpack(const char* from) noexcept {
-    const std::uint64_t flags = get(from + 56);
-    if ((flags & ~KNOWN_FLAGS) != 0) {
-        return std::nullopt;
-    }
+// Where a packed record's flags start.
+constexpr std::size_t FLAGS_OFFSET = 56;
+
+// Whether the bytes are whole records, none of them with flags no version of the format wrote.
+// Asked of all the bytes before any is unpacked, so that a refusal comes before any effect.
+bool holds_records(std::string_view bytes) noexcept {
+    if (bytes.size() % TreeState::RECORD_SIZE != 0) {
+        return false;
+    }
+    for (std::size_t offset = 0; offset < bytes.size(); offset += TreeState::RECORD_SIZE) {
+        if ((get(bytes.data() + offset + FLAGS_OFFSET) & ~KNOWN_FLAGS) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One record of bytes that holds_records has accepted; nothing is checked again here.
+StateRecord unpack(const char* from) noexcept {
+    const std::uint64_t flags = get(from + FLAGS_OFFSET);
     // A record never read comes back with read time 0 and no differing digest, whatever those
     // bytes hold.
     const bool recorded = (flags & FLAG_RECORDED) != 0;
@@ -111,18 +126,15 @@
 
 bool TreeState::unpack(std::size_t first, std::string_view bytes) {
     // Room is checked without overflow: first is compared with the size before size minus first is
-    // taken.
-    if (bytes.size() % RECORD_SIZE != 0 || first > records_.size() ||
-        bytes.size() / RECORD_SIZE > records_.size() - first) {
+    // taken. Every record is checked before the first is replaced, so a refused chunk leaves the
+    // state as it was.
+    if (first > records_.size() || bytes.size() / RECORD_SIZE > records_.size() - first ||
+        !holds_records(bytes)) {
         return false;
     }
     for (std::size_t offset = 0; offset < bytes.size(); offset += RECORD_SIZE) {
-        const auto record = tree::unpack(bytes.data() + offset);
-        if (!record) {
-            return false;
-        }
         // Records unpacked here are not marked changed.
-        records_[first + offset / RECORD_SIZE] = *record;
+        records_[first + offset / RECORD_SIZE] = tree::unpack(bytes.data() + offset);
     }
     return true;
 }
@@ -137,17 +149,13 @@
 }
 
 std::optional<std::vector<StateRecord>> unpack_records(std::string_view bytes) {
-    if (bytes.size() % TreeState::RECORD_SIZE != 0) {
+    if (!holds_records(bytes)) {
         return std::nullopt;
     }
     std::vector<StateRecord> records;
     records.reserve(bytes.size() / TreeState::RECORD_SIZE);
     for (std::size_t offset = 0; offset < bytes.size(); offset += TreeState::RECORD_SIZE) {
-        const auto record = unpack(bytes.data() + offset);
-        if (!record) {
-            return std::nullopt;
-        }
-        records.push_back(*record);
+        records.push_back(unpack(bytes.data() + offset));
     }
     return records;
 }
@@ -155,16 +163,29 @@
 TreeState state_of_reads(const ListedManifest& listed, std::vector<StateRecord> reads) {
     // Sorted by hash, so each listed path's matches are found by binary search.
     std::ranges::sort(reads, {}, &StateRecord::path_hash);
-    TreeState state(listed.size());
+    // For each read, the place of the listed file it is for: UNCLAIMED while no listed path has
+    // its hash, SHARED once two have.
+    constexpr std::size_t UNCLAIMED = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t SHARED = UNCLAIMED - 1;
+    std::vector<std::size_t> claims(reads.size(), UNCLAIMED);
     const auto files = listed.files();
     for (std::size_t place = 0; place < files.size(); ++place) {
         const std::uint64_t hash = path_hash(files[place]->key());
         const auto [first, last] =
             std::ranges::equal_range(reads, hash, {}, &StateRecord::path_hash);
-        // Only a hash matched by exactly one read is kept. No match, or two, leaves read time 0,
-        // so that file is read next time. Reads that match no listed path are dropped.
+        // Two reads with one hash cannot be told apart, so neither is claimed.
         if (last - first == 1) {
-            state.record(place) = *first;
+            std::size_t& claim = claims[static_cast<std::size_t>(first - reads.begin())];
+            claim = claim == UNCLAIMED ? place : SHARED;
+        }
+    }
+    // Only a read claimed by exactly one listed file is kept. Any other file is left with read
+    // time 0, so it is read next time. Reads that match no listed path are dropped.
+    TreeState state(listed.size());
+    for (std::size_t index = 0; index < reads.size(); ++index) {
+        const std::size_t place = claims[index];
+        if (place != UNCLAIMED && place != SHARED) {
+            state.record(place) = reads[index];
             state.mark_changed(place);
         }
     }
@@ -181,14 +202,21 @@
 }
 
 bool trustworthy(const StateRecord& record, const platform::FileStatus& now) noexcept {
+    // Below this read time no time lies a whole tick earlier, and taking the tick off would
+    // overflow: such a record, which only damaged bytes hold, is never trusted.
+    constexpr std::int64_t LOWEST_READ_AT_NS =
+        std::numeric_limits<std::int64_t>::min() + TIMESTAMP_TICK_NS;
+    if (record.read_at_ns == 0 || record.read_at_ns < LOWEST_READ_AT_NS) {
+        return false;
+    }
     // Example with the 2 s tick: a file read at 10 s with an mtime of 8.5 s is not before 8 s, so
     // it is read again. An mtime of 7.9 s, with every other field equal, lets the record be
     // trusted.
-    return record.read_at_ns != 0 && now.type == platform::FileType::RegularFile &&
-           now.size == record.size && now.mtime_ns == record.mtime_ns &&
-           now.ctime_ns == record.ctime_ns && now.identity == record.identity &&
-           now.mtime_ns < record.read_at_ns - TIMESTAMP_TICK_NS &&
-           now.ctime_ns < record.read_at_ns - TIMESTAMP_TICK_NS;
+    const std::int64_t settled_before = record.read_at_ns - TIMESTAMP_TICK_NS;
+    return now.type == platform::FileType::RegularFile && now.size == record.size &&
+           now.mtime_ns == record.mtime_ns && now.ctime_ns == record.ctime_ns &&
+           now.identity == record.identity && now.mtime_ns < settled_before &&
+           now.ctime_ns < settled_before;
 }
 
 }  // namespace driftmoor::tree
